The hidden-window test checks that the game is paused while its window is away, but not why it is paused, and not whether game time stands still. It also never covers a player who minimises the window with a menu already open. If coming back cleared the menu's pause as well, the game would run on behind the menu and the test would still pass. Please have the test check that one absence counts as one leave, that the game clock stands while the window is away, and that a menu's pause survives minimising and restoring the window.

The loop over the three away events asserts `rt.paused()`, and the check after the restore asserts that it is false. `paused()` only says that some reason holds. The runtime keeps separate reasons, `Away`, `Menu` and `Advert`, and it is paused while any of them is set. A window event recorded under the wrong reason would therefore pass every pause assertion in the loop. Once a second reason is in play, that mistake matters.

The case that uses two reasons is an ordinary one: the player opens a menu, minimises the window and comes back. The restore should end `Away` and leave `Menu` alone. The existing scenario starts with no pause at all, so a resume that cleared every reason would look the same there as one that cleared only its own. I want a scenario in which those two behaviours give different answers.

I put this in a second test instead of extending the first. The first test already walks through minimise, hide, show, restore, hide and close, and its drawn-frame counts depend on the exact number of frames run so far. Adding menu frames in the middle would shift those counts and make a failure harder to read. A separate test starts from a fresh `Application` and has one subject.

Two tests need the same window set-up, so the option block moves into `offscreenOptions`, which also sets the SDL video driver hint. Its option values stay as they are. The data directory gets a helper too, `dataDirOf`, because the present name is only `vr-hidden-` plus the process id. Two tests in one process would share that directory, and anything the first left behind after a failed assertion could reach the second. With the test's own word in the name, the directories become `vr-hidden-away-` and `vr-hidden-menu-` plus the process id.

In the first test I take the game clock and `timesAway()` right after the first frame, next to the existing `steps` snapshot. Inside the loop I then require `pausedFor(PauseReason::Away)`, exactly one more leave than the snapshot, and an unchanged clock. The exact comparison of two doubles is fine, because a clock that stands keeps the same value instead of computing it again. Both figures are compared with the snapshot and not with fixed numbers, so the test does not depend on what start-up did to them.

The leave count is the most telling of these. `timesAway()` counts how often `Away` began, and a menu can compare it to answer each leave. Suppose the snapshot is 0 and the window is minimised, then hidden, then shown while still minimised. That is one absence, so the count should be 1 at each of the three stages. If each event counted separately, it would reach 2 at the second stage. The present lines accept that, because `paused()` is true either way, while the new lines fail at `SDL_WINDOWEVENT_HIDDEN` and print the event number.

After the restore I add two checks: the clock has moved past the snapshot, and the leave count is still one above it. Without the first, a clock that froze for good would satisfy the loop. I do not check that the time away is not made up afterwards. The options fix the frame time at 1/60 of a second, and a fixed frame time ignores real seconds, so such a check would show nothing here.

The menu test runs one plain frame, calls `rt.pause(PauseReason::Menu)` and runs another. Two frames should be drawn by then, because a menu has to stay on screen while the game stands. Then the window is minimised. Three frames go by before I read the drawn count, since SDL may deliver a pushed event one poll late, and three more must leave that count unchanged. While the window is away both reasons must hold and the sound must be paused.

On the way back the two possible behaviours separate. With a resume that clears only `Away`, `pausedFor(PauseReason::Menu)` is true, the clock equals its value from before the minimise, and drawing has gone on. With a resume that clears everything, the menu reason is false and the clock has probably moved by up to three frames of 1/60 second. The first test cannot tell these apart, because it expects `rt.paused()` to be false after its restore in both cases. The new test fails for the second one.

I am careful with sound under a menu. Whether a menu pause silences the backend is a separate decision of the runtime, and this test should not settle it by accident. So I remember what `sound.paused` says with only the menu open, and after the restore I require the same answer. Finally the menu pause is lifted, one frame runs, and the game must be unpaused with its sound on and its clock moving. That last step shows that the window left no pause of its own behind. The comment at the top of the file also mentions the menu case, since coming back on restore no longer describes everything tested here.

@@ -1,5 +1,6 @@
 // A minimised or hidden window: the game neither steps nor draws, its sound is paused, and it
-// comes back on restore. Runs the whole application on SDL's offscreen driver.
+// comes back on restore, unless a menu holds a pause of its own. Runs the whole application on
+// SDL's offscreen driver.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -32,10 +33,15 @@
     SDL_PushEvent(&e);
 }
 
-TEST(HiddenWindowTest, NothingIsSteppedOrDrawnWhileTheWindowIsAway) {
+// Where one test keeps its data, apart from the other tests and other processes.
+std::filesystem::path dataDirOf(const std::string& test) {
+    return std::filesystem::temp_directory_path() /
+           ("vr-hidden-" + test + "-" + std::to_string(::getpid()));
+}
+
+// Picks SDL's offscreen driver and gives the options of a small silent window.
+AppOptions offscreenOptions(const std::filesystem::path& data) {
     SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
-    const auto data =
-        std::filesystem::temp_directory_path() / ("vr-hidden-" + std::to_string(::getpid()));
     AppOptions o;
     o.width = 320;
     o.height = 180;
@@ -45,7 +51,12 @@
     o.frameTime = 1.0 / 60.0;
     o.contentDir = testing_support::fixture("engine-only");
     o.dataDir = data.string();
-    Application app(o);
+    return o;
+}
+
+TEST(HiddenWindowTest, NothingIsSteppedOrDrawnWhileTheWindowIsAway) {
+    const auto data = dataDirOf("away");
+    Application app(offscreenOptions(data));
     if (app.start()) GTEST_SKIP() << "no offscreen GLES 3 window";
     Runtime& rt = app.runtime();
     auto audio = std::make_unique<PauseRecordingAudio>();
@@ -54,6 +65,8 @@
 
     ASSERT_TRUE(app.frame());
     const uint64_t steps = rt.frameNumber();
+    const double clock = rt.clock().timePrecise();
+    const unsigned leaves = rt.timesAway();
     EXPECT_EQ(steps, 1u);
     EXPECT_EQ(app.framesDrawn(), 1);
 
@@ -65,6 +78,9 @@
         EXPECT_EQ(rt.frameNumber(), steps) << int(away);
         EXPECT_EQ(app.framesDrawn(), 1) << int(away);
         EXPECT_TRUE(rt.paused()) << int(away);
+        EXPECT_TRUE(rt.pausedFor(PauseReason::Away)) << int(away);
+        EXPECT_EQ(rt.timesAway(), leaves + 1) << int(away);
+        EXPECT_EQ(rt.clock().timePrecise(), clock) << int(away);
         EXPECT_TRUE(sound.paused) << int(away);
     }
 
@@ -75,6 +91,8 @@
     EXPECT_GE(back, 2);
     EXPECT_EQ(app.framesDrawn(), 1 + back);
     EXPECT_FALSE(rt.paused());
+    EXPECT_EQ(rt.timesAway(), leaves + 1);
+    EXPECT_GT(rt.clock().timePrecise(), clock);
     EXPECT_FALSE(sound.paused);
 
     // A hidden window alone is away too, and a close while away still ends the game.
@@ -92,5 +110,49 @@
     std::filesystem::remove_all(data);
 }
 
+TEST(HiddenWindowTest, AMenuPauseOutlastsTheWindowsOwn) {
+    const auto data = dataDirOf("menu");
+    Application app(offscreenOptions(data));
+    if (app.start()) GTEST_SKIP() << "no offscreen GLES 3 window";
+    Runtime& rt = app.runtime();
+    auto audio = std::make_unique<PauseRecordingAudio>();
+    const PauseRecordingAudio& sound = *audio;
+    rt.setAudio(std::move(audio));
+
+    // The menu stays on screen while the game stands.
+    ASSERT_TRUE(app.frame());
+    rt.pause(PauseReason::Menu);
+    ASSERT_TRUE(app.frame());
+    EXPECT_EQ(app.framesDrawn(), 2);
+    const double clock = rt.clock().timePrecise();
+    const bool pausedByMenu = sound.paused;
+
+    pushWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(app.frame());
+    const long long drawn = app.framesDrawn();
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(app.frame());
+    EXPECT_EQ(app.framesDrawn(), drawn);
+    EXPECT_TRUE(rt.pausedFor(PauseReason::Away));
+    EXPECT_TRUE(rt.pausedFor(PauseReason::Menu));
+    EXPECT_TRUE(sound.paused);
+
+    // Back, with the menu still up: drawn again, but the game goes on standing.
+    pushWindowEvent(SDL_WINDOWEVENT_RESTORED);
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(app.frame());
+    EXPECT_GT(app.framesDrawn(), drawn);
+    EXPECT_FALSE(rt.pausedFor(PauseReason::Away));
+    EXPECT_TRUE(rt.pausedFor(PauseReason::Menu));
+    EXPECT_EQ(sound.paused, pausedByMenu);
+    EXPECT_EQ(rt.clock().timePrecise(), clock);
+
+    rt.resume(PauseReason::Menu);
+    ASSERT_TRUE(app.frame());
+    EXPECT_FALSE(rt.paused());
+    EXPECT_FALSE(sound.paused);
+    EXPECT_GT(rt.clock().timePrecise(), clock);
+    app.finish();
+    std::filesystem::remove_all(data);
+}
+
 }  // namespace
 }  // namespace vr
